A recipe can give a symbol a coat, which is painted as shoulders and a collar under a subject that is only a head. This works for symbols on a tile. When the symbol's shape is "none", the coat is accepted, but no shoulders are painted, so the head floats over its glow and the author gets no hint why. Symbols without a tile should show their coat as well, as a complete bust that stands by itself, ends neatly inside the picture and does not stick out below a name plate. Symbols on a tile should look as they do now.

The constructor of CSymbolArt splits on m_hasTile, which is false when the shape is "none". With a tile it calls PaintTile. Without one it draws at most a glow, and a letter does not get even that. The comment above the branch states the consequence openly: shoulders are painted as part of the tile, so a coat shows only there. A recipe that combines a coat with the shape "none" therefore loses part of what it asks for, and nothing reports it.

Calling PaintShoulders from the other branch is necessary, but it is not enough. PaintShoulders clips m_rim to m_face, and m_face stays empty without a tile. Clipping to an empty path would most likely leave nothing to paint into, so the call would have no visible effect. The clip has to depend on m_hasTile.

Dropping the clip alone is not enough either. The shoulders are an ellipse 132 wide and 100 high, centred 48 below the neck, and they rely on the face to cut off the lower part. Take a neck at (90, 106). The ellipse then runs from y = 104 to y = 204, while kSymbolBox is only 168 high. On a tile the clip hides the excess. Without a tile the coat would run into the lower border of the canvas and be cut there, with no outline along the cut. On a reel that looks like a mistake.

So a free subject needs an outline of its own that closes above the border. I want a small helper beside the other drawing helpers that takes the top of the shoulders, their width and the height at which they end. It builds the upper half of an ellipse from two cubic curves and closes it with a flat foot. Because the result is an ordinary closed CPath, the existing Stroke, Fill and Bevel calls work on it unchanged, and the dark outline also runs along the foot. The alternative is to keep the ellipse and clip it to a rectangle, but then the foot would have no outline and no bevel, and I would have to draw a separate line there.

The foot belongs at kTileBox.Bottom(). The box is kSymbolBox inset by 8 and 6 and moved up by 1, so its bottom is at y = 161. A free bust then stands on the same line as the tiles next to it. For the neck at (90, 106), the new outline starts at y = 104, as the ellipse does, and ends at 161 with half widths of 66. Half of the 4 unit stroke lies outside the path, so the dark outline reaches 163, which is still inside the canvas.

A label changes this. The name plate is centred on y = 141 and is 30 high, so it covers 126 to 156. A bust that ends at 161 would stick out below it. With a label, the foot should lie on the plate's middle line at 141 instead, where the plate hides it. The plate is 136 wide and the shoulders are 132, or 136 with their outline, so they do not stick out at the sides there either. PaintNamePlate and PaintShoulders now depend on the same number, so I give the 141 a name and use it in both. The tip of the collar lies 44 below the neck. With a neck near y = 105 that is about 149, also behind the plate. A feature has a ribbon instead of a plate, and the ribbon is probably large enough to hide the same area, but I have to check that.

A tile probably gets its separation from the reel through a soft shadow. A free bust has none, so I add a black one at 0.65 with a blur of 4, moved down by 2. It goes on m_ground, while the coat stays on m_rim. That way Frame can probably still draw its rays between the two, as it does for a tile. The shadow must come after the glow, which fixes the order in the constructor: glow first, shoulders second.

Letters need a decision. The constructor skips the glow for them, and I keep that. If a letter without a tile has a coat, it gets shoulders like any other symbol, because making letters an exception would bring back a coat that is silently ignored. The comment that a letter gets no ground at all must change, since the shadow of such a coat now lies there.

For symbols on a tile nothing may change. PaintTile is still called alone in its branch, and PaintShoulders still picks the same ellipse and the same clip when m_hasTile is true. A symbol with neither a tile nor a coat gets the same glow as before. The help pages and the wild reel also paint through CSymbolArt, so they pick up the free bust without any work. If finished pictures are cached by the look's digest, that digest does not change here, so I have to check whether old pictures need to be baked again.

A test should paint a symbol with the shape "none", no label and a coat, and check that a point such as (50, 150) is opaque and has roughly the coat's colour. Today at most the glow reaches that point. It should also check that the bottom row of the canvas is not opaque below the bust. With a label, a second case should find no coat below the plate. A third case should compare a coat on a tile pixel by pixel with its present picture.

@@ -18,6 +18,8 @@
 
 constexpr SRect kTileBox = kSymbolBox.Inset(8, 6).Moved(0, -1);
 constexpr int kRays = 12;
+// The height at which the middle of a name plate lies. Shoulders without a tile end behind it.
+constexpr double kPlateLine = 141;
 
 CCanvas Blank() {
     return {int(kSymbolBox.w), int(kSymbolBox.h)};
@@ -51,6 +53,19 @@
     canvas.Stroke(line, channel, 4.5);
     for (const SPoint place : PointsAlong(line, 15))
         canvas.Fill(Circle(place, 3), Rgb(0xfff4b0));
+}
+
+// Shoulders that stand by themselves: the upper half of an ellipse, closed by a flat foot.
+CPath Bust(SPoint top, double width, double foot) {
+    // With handles of this share of the radius, a curve follows a quarter of an ellipse.
+    constexpr double kHandle = 0.5523;
+    const double side = width / 2, height = foot - top.y;
+    CPath path;
+    path.Move({top.x - side, foot})
+        .Curve({top.x - side, foot - height * kHandle}, {top.x - side * kHandle, top.y}, top)
+        .Curve({top.x + side * kHandle, top.y}, {top.x + side, foot - height * kHandle}, {top.x + side, foot})
+        .Close();
+    return path;
 }
 
 // Where an outline reaches farthest along each diagonal.
@@ -110,12 +125,17 @@
 CSymbolArt::CSymbolArt(const SSymbolLook& look, const STheme& theme)
     : m_look(look), m_hasTile(look.shape != "none"), m_ground(Blank()), m_rim(Blank()), m_subject(Blank()),
       m_label(Blank()) {
-    // Without a tile, m_face stays empty, and a letter gets no ground at all. Shoulders are
-    // painted as part of the tile, so a coat shows only there.
-    if (m_hasTile)
+    // Without a tile, m_face stays empty, and a letter gets no glow. PaintTile paints the shoulders
+    // itself, as they have to come before its rim. Without a tile they come after the glow, which
+    // would otherwise lie over their shadow.
+    if (m_hasTile) {
         PaintTile(theme);
-    else if (look.rank != SSymbolLook::kLetter)
-        DrawGlow(m_ground, kSymbolBox.Square(), look.color.Alpha(look.rank == SSymbolLook::kLow ? 0.5 : 0.95));
+    } else {
+        if (look.rank != SSymbolLook::kLetter)
+            DrawGlow(m_ground, kSymbolBox.Square(), look.color.Alpha(look.rank == SSymbolLook::kLow ? 0.5 : 0.95));
+        if (look.coat)
+            PaintShoulders(theme);
+    }
     PaintSubject(theme);
     if (look.rank == SSymbolLook::kFeature)
         PaintRibbon(theme);
@@ -160,12 +180,19 @@
 
 void CSymbolArt::PaintShoulders(const STheme& theme) {
     // The ellipse is 100 high and centred 48 below the neck, so its top lies 2 above the neck and
-    // meets the subject without a gap.
+    // meets the subject without a gap. It reaches below the symbol and needs the face to cut it
+    // off. Without a tile, a bust with the same top ends where a tile would, or behind the label.
     const SPoint neck = SubjectBox().At(0.5, 0.84);
-    const CPath shoulders = Ellipse(Around(neck + SPoint{0, 48}, 132, 100));
+    const double foot = m_look.label.empty() ? kTileBox.Bottom() : kPlateLine;
+    const CPath shoulders = m_hasTile ? Ellipse(Around(neck + SPoint{0, 48}, 132, 100))
+                                      : Bust(neck + SPoint{0, -2}, 132, foot);
     const CPath collar = Polygon({neck + SPoint{-26, 0}, neck + SPoint{26, 0}, neck + SPoint{0, 44}});
     const auto scope = m_rim.Scope();
-    m_rim.Clip(m_face);
+    // The shadow sets a bust off from the reel. On a tile the shoulders need none of their own.
+    if (m_hasTile)
+        m_rim.Clip(m_face);
+    else
+        m_ground.Soft(shoulders.Moved(0, 2), kBlack.Alpha(0.65), 4);
     m_rim.Stroke(shoulders, m_look.coat->Darker(0.85), 4);
     m_rim.Fill(shoulders, Shaded(*m_look.coat));
     m_rim.Bevel(shoulders, 6, 0.7);
@@ -236,7 +263,7 @@
 
 // Plain, so that a mere name does not pass for a feature.
 void CSymbolArt::PaintNamePlate() {
-    const SRect plate = Around({kSymbolBox.w / 2, 141}, 136, 30);
+    const SRect plate = Around({kSymbolBox.w / 2, kPlateLine}, 136, 30);
     m_label.Stroke(RoundRect(plate, 8), m_look.color.Darker(0.85), 4);
     m_label.Fill(RoundRect(plate, 8), Vertical({kWhite, Rgb(0xf4dca8)}));
     DrawText(m_label, m_look.label, plate.Inset(6, 2),
